The "plexo render" tests leave combinations of `--folio`, `--zoom` and output format unchecked, so an option that is ignored for one format goes unnoticed. Please cover these cases:

- one folio rendered alone to PNG and to PDF;
- a folio at zoom 2 in PNG, including library symbols and title blocks;
- the page count of a library document's PDF;
- an unknown folio refused for SVG and PDF, and a wrong zoom refused for SVG.

The numbered-file test should also confirm that no unexpected extra PNG appears, and the refusals that no output file remains. Every existing check must stay.

The render command takes two options that change what is drawn, `--folio` and `--zoom`, and the extension of the output name chooses the format. Each option therefore has to work with each format. The present checks take a few of these pairs and leave others alone, and the missing pairs are where an option can be dropped without any test failing.

The PDF check shows this most clearly. It renders the whole document and ends with `EXPECT_EQ(pages, 3u)`, one page for the first folio and two for the second. If the PDF path ignored `--folio`, a request for F1 would also give a file of three pages, and nothing here would object. I want F1 alone to give 1 page and F2 alone to give 2, so that a file of 3 pages fails in both cases.

The page counting is written inline in that test, with its own loop variable and a fallback loop. Three places need it once the new cases exist, so I move it into a function, `pdfPageCount`, instead of copying it. The logic stays as it is: it counts "/Type /Page" followed by a newline, and only when that finds nothing does it count each "/Type /Page" that is not "/Type /Pages". A text with one "/Type /Pages" and two "/Type /Page" entries, each followed by a newline, still gives 2, because the page tree node has an "s" where the newline would be.

For PNG, the numbered-file test ends by counting the ink of the first folio. It never says that the plain name must be absent or that the numbering stops at two. A program that also wrote `plan.png`, or a third file, would pass today. Two existence checks at the end of that test close this, and they cost nothing because the render has already been run.

The single-folio PNG case can lean on the numbered files. I render the whole document once, then each folio alone, and compare each picture with the numbered picture of the same folio. Full image equality is stronger than a handful of sampled pixels, and it needs no knowledge of where the objects lie. The same drawing code probably serves both routes, so the two pictures should match exactly. I still state the sizes, 597 × 843 for F1 and 1192 × 843 for F2, since equality alone would also hold if both routes were wrong in the same way.

I compare the images with `EXPECT_TRUE(alone == numbered)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two `QImage` values, which tells the reader nothing useful. The folio name streamed after the check is what matters. The same case also makes sure that a single folio keeps the output name as given, so `F1.png` exists and `F1-1.png` does not.

For the zoom I use index 2, which draws at 50 %. The rectangle of the second folio starts at 100 points on both axes and measures 60 × 40 points. At full size it covers (100, 100) to (160, 140), and at half size (50, 50) to (80, 70). The pixel (65, 60) is the middle of the reduced rectangle and must be red. The pixel (130, 120) is the middle of the full-size rectangle, so it must be white at 50 %. If `--zoom` were ignored, both expectations would fail, together with the size.

The size at 50 % needs some care. Two half pages are about 595.3 pixels wide and one is about 420.9 high, and the doubled last borders add 2 each way, which gives roughly 597 × 422. Whether a half page is rounded before or after the sum is a detail of the program that I do not want to fix in a PNG test. I therefore allow one pixel either way with `EXPECT_NEAR`. This is still far from 1192 × 843, so the tolerance hides no ignored zoom.

The library test already renders the title block of both pages and reads "1/2" and "2/2" from the SVG. Symbols and title blocks are placed by more steps than plain objects, so a scale could be applied to one and missed on the other. I add a render of the same folio at zoom 2. The relay, centred on (100, 100) at full size, must then be blue at (50, 50) and leave (100, 100) white. Each title block must be green near the bottom-right corner of its own half-size page.

The title block holds a centred text field, so its middle is a poor place to sample at a small size: a stroke of the page number could fall on the pixel. I sample 40 pixels in from the right edge of each page instead. The block is 50 pixels wide at 50 %, so that point lies inside it and well to the left of the text. A point 75 pixels in from the edge is outside the block and must be white, which catches a block that was left at its full width of 100.

The same folio written to PDF must give 2 pages, because it is two pages across. This belongs next to the SVG page numbers, as it pins the same fact in the one format that has real pages.

The refusals use a table, so new pairs are just new rows. A missing folio is tried only with `a.png` today, and so is zoom 9. I add folio 7 with `a.svg` and `a.pdf`, expecting status 1 and the same message, and zoom 9 with `a.svg`, expecting status 2. These checks probably happen before the format matters, and the rows keep it that way. I leave zoom 9 with a PDF out of the table, because whether the zoom has any meaning for that format is a separate question.

After the table, only `a.png` is checked for absence. With more output names in play this is too narrow: a writer that opened `a.pdf` before looking up the folio would leave an empty file and still pass. The check becomes a loop over the four names the cases use, `a.bmp` included, and reports the name that was left behind. The old check on `a.png` remains as one turn of that loop.

To keep the new fixture cases readable, I give the fixture a `render` member that takes the options and the output name, and supplies the document and the library folder. The refusal rows keep building their own arguments, since one of them deliberately omits the output. I also add `fileImage`, which turns a path into a `QImage` and gives a null image when the file cannot be read. No case asserts an exact border pixel at 50 %, because its column depends on the same rounding that I leave open.

@@ -89,6 +89,26 @@
     return text.str();
 }
 
+// Null when the file is missing or is not a picture.
+QImage fileImage(const std::filesystem::path& path) {
+    return QImage(QString::fromStdString(path.string()));
+}
+
+// The number of pages in the bytes of a PDF file.
+std::size_t pdfPageCount(const std::string& pdf) {
+    std::size_t pages = 0;
+    // First counts "/Type /Page" followed by a newline. If that finds nothing, the fallback counts
+    // each "/Type /Page" that is not "/Type /Pages", so the page tree node is excluded.
+    for (std::size_t at = pdf.find("/Type /Page\n"); at != std::string::npos;
+         at = pdf.find("/Type /Page\n", at + 1))
+        ++pages;
+    if (pages == 0)
+        for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
+             at = pdf.find("/Type /Page", at + 1))
+            pages += pdf.compare(at, 12, "/Type /Pages") != 0;
+    return pages;
+}
+
 // Each test gets its own folder and a freshly written two-folio document.
 class RenderCommand : public ::testing::Test {
 protected:
@@ -96,6 +116,12 @@
         document = folder / "essai.dls";
         writeDocument(document);
         ASSERT_TRUE(std::filesystem::exists(document));
+    }
+
+    // Runs "plexo render" on the document with these options; output is a name in the test's folder.
+    PlexoRun render(const std::string& options, const std::string& output) const {
+        return runPlexo("render " + quoted(document) + " " + options + " --library " +
+                        quoted(folder.path()) + " -o " + quoted(folder / output));
     }
 
     test::TemporaryFolder folder;
@@ -129,6 +155,48 @@
         for (int x = 0; x < first.width() - 3; x += 2)
             ink += first.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_GT(ink, 2000);
+    // One file per folio: neither the plain name nor a third number is written.
+    EXPECT_FALSE(std::filesystem::exists(folder / "plan.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "plan-3.png"));
+}
+
+// With --folio the output name is used as given, and the picture is the one of the numbered file.
+TEST_F(RenderCommand, OneFolioToPngMatchesItsNumberedFile) {
+    const PlexoRun all = render("", "plan.png");
+    ASSERT_EQ(all.status, 0) << all.output;
+    struct Case {
+        std::string folio;
+        std::string numbered;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"F1", "plan-1.png", QSize(597, 843)},
+        {"F2", "plan-2.png", QSize(1192, 843)},
+    };
+    for (const Case& c : cases) {
+        const PlexoRun run = render("--folio " + c.folio, c.folio + ".png");
+        ASSERT_EQ(run.status, 0) << run.output;
+        const QImage alone = fileImage(folder / (c.folio + ".png"));
+        const QImage numbered = fileImage(folder / c.numbered);
+        ASSERT_FALSE(alone.isNull()) << run.output;
+        ASSERT_FALSE(numbered.isNull()) << all.output;
+        EXPECT_EQ(alone.size(), c.size) << c.folio;
+        EXPECT_TRUE(alone == numbered) << c.folio;
+        EXPECT_FALSE(std::filesystem::exists(folder / (c.folio + "-1.png")));
+    }
+}
+
+TEST_F(RenderCommand, OneFolioAtAZoomToPng) {
+    const PlexoRun run = render("--folio F2 --zoom 2", "plan.png");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const QImage image = fileImage(folder / "plan.png");
+    ASSERT_FALSE(image.isNull()) << run.output;
+    // Two pages of 297.6 × 420.9 pixels at 50 % and the doubled last borders, to the rounding.
+    EXPECT_NEAR(image.width(), 597, 1);
+    EXPECT_NEAR(image.height(), 422, 1);
+    // The red rectangle covers (50, 50)-(80, 70); its middle at 100 % is (130, 120), now outside.
+    EXPECT_EQ(image.pixel(65, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(130, 120), qRgb(255, 255, 255));
 }
 
 TEST_F(RenderCommand, OneFolioAtAZoomToSvgAndEveryPageToPdf) {
@@ -146,17 +214,23 @@
     const std::string pdf = fileText(folder / "plan.pdf");
     ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
     // One page for the first folio, two for the second.
-    std::size_t pages = 0;
-    // First counts "/Type /Page" followed by a newline. If that finds nothing, the fallback counts
-    // each "/Type /Page" that is not "/Type /Pages", so the page tree node is excluded.
-    for (std::size_t at = pdf.find("/Type /Page\n"); at != std::string::npos;
-         at = pdf.find("/Type /Page\n", at + 1))
-        ++pages;
-    if (pages == 0)
-        for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-             at = pdf.find("/Type /Page", at + 1))
-            pages += pdf.compare(at, 12, "/Type /Pages") != 0;
-    EXPECT_EQ(pages, 3u);
+    EXPECT_EQ(pdfPageCount(pdf), 3u);
+}
+
+// With --folio the PDF holds the pages of that folio and no others.
+TEST_F(RenderCommand, OneFolioToPdfHoldsOnlyItsPages) {
+    struct Case {
+        std::string folio;
+        std::size_t pages;
+    };
+    const Case cases[] = {{"F1", 1}, {"F2", 2}};
+    for (const Case& c : cases) {
+        const PlexoRun run = render("--folio " + c.folio, c.folio + ".pdf");
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string pdf = fileText(folder / (c.folio + ".pdf"));
+        ASSERT_EQ(pdf.rfind("%PDF", 0), 0u) << c.folio;
+        EXPECT_EQ(pdfPageCount(pdf), c.pages) << c.folio;
+    }
 }
 
 TEST_F(RenderCommand, RefusesWrongArgumentsAndMissingFiles) {
@@ -172,6 +246,12 @@
         {"render " + quoted(document), 2, "Il manque le fichier de sortie"},
         {"render " + quoted(document) + " --folio 7 -o " + quoted(folder / "a.png"), 1,
          "Le folio 7 n'existe pas"},
+        // The same refusals whatever the output format.
+        {"render " + quoted(document) + " --folio 7 -o " + quoted(folder / "a.svg"), 1,
+         "Le folio 7 n'existe pas"},
+        {"render " + quoted(document) + " --folio 7 -o " + quoted(folder / "a.pdf"), 1,
+         "Le folio 7 n'existe pas"},
+        {"render " + quoted(document) + " --zoom 9 -o " + quoted(folder / "a.svg"), 2, "Zoom incorrect"},
         {"render " + quoted(folder / "absent.dls") + " -o " + quoted(folder / "a.png"), 1,
          "Impossible d'ouvrir"},
     };
@@ -180,8 +260,9 @@
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
-    // No case may leave a.png behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "a.png"));
+    // No case may leave its output file behind.
+    for (const char* name : {"a.bmp", "a.png", "a.svg", "a.pdf"})
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
 }
 
 // Writes a symbol's drawing through the symbol's own editing document.
@@ -291,6 +372,26 @@
     // Each page's title block shows its own page number out of two.
     EXPECT_NE(text.find(">1/2<"), std::string::npos);
     EXPECT_NE(text.find(">2/2<"), std::string::npos);
+
+    // At 50 % the symbol and the title blocks are reduced and moved with the pages.
+    const PlexoRun half = runPlexo("render " + quoted(documentPath) + " --folio 1 --zoom 2 --library " +
+                                   quoted(libraryDir) + " -o " + quoted(folder / "half.png"));
+    ASSERT_EQ(half.status, 0) << half.output;
+    const QImage reduced = fileImage(folder / "half.png");
+    ASSERT_FALSE(reduced.isNull()) << half.output;
+    // The relay is centred on (50, 50) and no longer reaches its place at 100 %.
+    EXPECT_EQ(reduced.pixel(50, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(reduced.pixel(100, 100), qRgb(255, 255, 255));
+    // The title blocks are 50 × 15 pixels; the points read lie left of the page number.
+    EXPECT_EQ(reduced.pixel(297 - 40, 420 - 7), qRgb(0, 255, 0));
+    EXPECT_EQ(reduced.pixel(595 - 40, 420 - 7), qRgb(0, 255, 0));
+    EXPECT_EQ(reduced.pixel(297 - 75, 420 - 7), qRgb(255, 255, 255));
+
+    // The folio is two pages across, so its PDF has two pages.
+    const PlexoRun pdf = runPlexo("render " + quoted(documentPath) + " --folio 1 --library " + quoted(libraryDir) +
+                                  " -o " + quoted(folder / "plan.pdf"));
+    ASSERT_EQ(pdf.status, 0) << pdf.output;
+    EXPECT_EQ(pdfPageCount(fileText(folder / "plan.pdf")), 2u);
 }
 
 } // namespace
